The settings dialog tests check what OK writes when a field gets a new value, but not what happens when the user clears a field. Clearing one is meant to take the directive's line out of the script, and a mistake there could leave a stray "OutputDir=" or a blank line in the user's file. Please cover a cleared field for a directive in a conditional [Setup] section, and for both [Setup] and the program settings in one OK. Also check that a field which is cleared and then given its old text back leaves the script text and its modified flag alone.

The table test for a single changed field knows two outcomes. Each case carries a bool `Added`: when it is true, the expected list gets a new line at `Line`, and otherwise the line at that index is overwritten with `Expected`. The four cases either type a new value over an existing directive or fill in a directive the script lacks. No case passes an empty text, so the third thing a user can do with a field, which is to clear it, goes unchecked.

The program has a defined behaviour for that. The storing function is documented to replace the value of a directive's first line, to remove that line when the value is emptied, and to leave the other lines alone. A regression there would damage a user's file quietly, because the script could keep an empty directive or lose a neighbouring line.

The present table cannot express the case. Suppose I add a row for `edtCompilerOutputDir` with text "", line 9 and expected text "". With `Added` false, the expectation becomes a blank line at index 9, between "SignTool=mine" and "#endif", and the list keeps its 14 entries. With `Added` true, an extra blank line appears before "OutputDir=signed". Neither describes a removed line, so the row would fail against a dialog that does the right thing.

I therefore replace the bool with a kind that has three values. `TLineEdit::TKind` from the settings values header already has `Replace`, `Remove` and `Insert`, which are exactly the outcomes the table needs, so a local alias is enough and I do not declare another enum. A second bool next to `Added` would also work, but it would allow the meaningless combination of added and removed. I keep building the expected list by hand in a `switch`. Calling the program's own `ApplyLineEdits` would test that code against itself.

With the kind in place, the clearing row reads: text "", line 9, kind `Remove`. The expected list then has 13 entries, with "SignTool=mine" at 8 and "#endif" moved up from 10 to 9. This directive is a good one to clear because it stands in the second [Setup], inside "#ifdef SIGN". The row shows that the right occurrence loses its line and that the condition around it stays closed. The four existing rows keep their texts and indexes, and their expectations come out as before.

I choose `OutputDir` and not `AppName` for clearing on purpose. The dialog checks values on OK and stays open when the compiler would refuse one, and an empty application name is probably such a value. `ShowAndAct` would then wait on a dialog that nobody closes. An empty output folder simply means that the directive is absent, so it should pass that check.

The table works on [Setup] alone, while the dialog also edits the program settings in [Varnook_Settings]. A separate test clears `edtCompilerOutputDir` and `edtLogFileName` and presses OK once. From a script holding "OutputDir=out" and "LogFile=build.log", both lines must go. The comment above the first, "AppName=A" below it, and "Other=1" in the program settings must all stay in order. I leave "Other=1" in that section so that the test does not depend on what happens to a section with no lines left. It also expects `Changed()` to be true, since removing lines is a real change that the user should be asked to save.

The opposite case matters just as much. A user may clear a field, think again and type the old text back before pressing OK. The dialog compares what the controls hold at OK with what they held after loading, so it should see no change. If it recorded the clearing as it happened, the line could be removed and written back somewhere else. The last test reads the field's text, clears it, sets the same text again and presses OK. It expects the whole script text to be identical and `Changed()` to be false.

For that test I write the directive as "OutputDir = out", with spaces around the equals sign. If the line were rewritten even with the same value, it could come back in a tidier spelling, and comparing `Text()` would show it. Putting back the text taken from the control, and not a literal, keeps the test independent of how the dialog trims the value when it loads it.

Two comments need to follow. The one above the table test says that the conditional section keeps its lines, which is no longer true of the new row, so it has to speak of the section's other lines. The summary at the top should mention cleared fields as well. I also rename the table test to `OneChangedFieldChangesAddsOrRemovesExactlyOneLine`, because the old name covers two of the three outcomes. Anyone who runs that test through a filter on its full name has to use the new one.

@@ -1,5 +1,6 @@
-// The dialog over a document: what OK does to the script text, Cancel, the page it opens on,
-// the uninstall icon drawn from [Files], and a round trip over Inno Setup's example scripts.
+// The dialog over a document: what OK does to the script text, cleared fields included, Cancel,
+// the page it opens on, the uninstall icon drawn from [Files], and a round trip over Inno Setup's
+// example scripts.
 
 #include "SettingsTestSupport.h"
 
@@ -83,10 +84,10 @@
     EXPECT_TRUE(script.Changed());
 }
 
-// Changing one field changes exactly one line, or adds exactly one where the first [Setup]
-// section's directives end; a second [Setup] section inside a condition keeps its lines, its
-// header and its "#endif" where they stand.
-TEST(ShowSettingsTest, OneChangedFieldChangesOrAddsExactlyOneLine)
+// Changing one field changes exactly one line, adds exactly one where the first [Setup] section's
+// directives end, or, when the field is cleared, removes exactly one; a second [Setup] section
+// inside a condition keeps its other lines, its header and its "#endif" in their order.
+TEST(ShowSettingsTest, OneChangedFieldChangesAddsOrRemovesExactlyOneLine)
 {
     // The cases' indexes refer to this list. Index 2 is AppName, and 5 is the blank line after
     // UninstallDisplayIcon, the first section's last directive. Index 9 is OutputDir inside the
@@ -95,18 +96,20 @@
         Lines({"[Setup]", "AppId={{ABC}", "AppName=A", "Compression=lzma",
                "UninstallDisplayIcon={app}\\a.exe,0", "", "#ifdef SIGN", "[Setup]", "SignTool=mine",
                "OutputDir=signed", "#endif", "", "[Files]", "Source: \"a.txt\"; DestDir: \"{app}\""});
+    using TKind = TLineEdit::TKind;
     const struct
     {
         const char *Control;
         const char *Text;
-        int Line;             // the line changed, or where the new one is
-        const char *Expected; // its text afterwards
-        bool Added;
+        int Line;             // the line changed or removed, or where the new one is
+        const char *Expected; // its text afterwards; unused for a removed line
+        TKind Kind;
     } cases[] = {
-        {"edtAppDetailsAppName", "B", 2, "AppName=B", false},
-        {"edtCompilerOutputDir", "out", 9, "OutputDir=out", false},
-        {"edtAppDetailsPassword", "secret", 5, "Password=secret", true},
-        {"edtUninsVersion", "2.0", 5, "AppVersion=2.0", true},
+        {"edtAppDetailsAppName", "B", 2, "AppName=B", TKind::Replace},
+        {"edtCompilerOutputDir", "out", 9, "OutputDir=out", TKind::Replace},
+        {"edtCompilerOutputDir", "", 9, "", TKind::Remove},
+        {"edtAppDetailsPassword", "secret", 5, "Password=secret", TKind::Insert},
+        {"edtUninsVersion", "2.0", 5, "AppVersion=2.0", TKind::Insert},
     };
     // Each case loads a fresh script, so one case's edit never shows up in the next one's expected
     // text.
@@ -121,12 +124,55 @@
         QStringList expected = before;
         // An added line is inserted at its index and pushes the rest down. Password at 5 goes
         // between UninstallDisplayIcon and the blank line, and "#ifdef SIGN" moves from 6 to 7.
-        if (c.Added)
+        // A removed line lets the rest move up: without OutputDir at 9, "#endif" moves from 10 to 9.
+        switch (c.Kind) {
+        case TKind::Replace:
+            expected[c.Line] = QLatin1String(c.Expected);
+            break;
+        case TKind::Remove:
+            expected.removeAt(c.Line);
+            break;
+        case TKind::Insert:
             expected.insert(c.Line, QLatin1String(c.Expected));
-        else
-            expected[c.Line] = QLatin1String(c.Expected);
+            break;
+        }
         EXPECT_EQ(script.Script().Lines(), expected);
     }
+}
+
+// One OK after clearing a [Setup] field and a program setting takes both lines out, each from its
+// own section, and leaves the lines around them.
+TEST(ShowSettingsTest, ClearedFieldsRemoveTheirLinesFromBothSections)
+{
+    TInnoScript script;
+    LoadText(script, Lines({"[Setup]", "; where it goes", "OutputDir=out", "AppName=A", "",
+                            "[Varnook_Settings]", "LogFile=build.log", "Other=1"}));
+    EXPECT_TRUE(ShowAndAct(script, QString(), [](TfrmSettings &d) {
+        d.findChild<QLineEdit *>(QStringLiteral("edtCompilerOutputDir"))->clear();
+        d.findChild<QLineEdit *>(QStringLiteral("edtLogFileName"))->clear();
+        PressOk(d);
+    }));
+    EXPECT_EQ(script.Script().Lines(), Lines({"[Setup]", "; where it goes", "AppName=A", "",
+                                              "[Varnook_Settings]", "Other=1"}));
+    EXPECT_TRUE(script.Changed());
+}
+
+// What counts is the field's text when OK is pressed, not that it was empty for a while.
+TEST(ShowSettingsTest, ClearedFieldGivenItsTextBackLeavesTextAndModifiedFlagAlone)
+{
+    TInnoScript script;
+    // The spaces around "=" would show a line that was written again with the same value.
+    LoadText(script, Lines({"[Setup]", "OutputDir = out", "AppName=A", ""}));
+    const QString before = script.Script().Text();
+    EXPECT_TRUE(ShowAndAct(script, QString(), [](TfrmSettings &d) {
+        QLineEdit *edit = d.findChild<QLineEdit *>(QStringLiteral("edtCompilerOutputDir"));
+        const QString loaded = edit->text();
+        edit->clear();
+        edit->setText(loaded);
+        PressOk(d);
+    }));
+    EXPECT_EQ(script.Script().Text(), before);
+    EXPECT_FALSE(script.Changed());
 }
 
 TEST(ShowSettingsTest, CancelAndEscapeChangeNothing)
